The setpoint file tests check the limits from one side. They prove that 7.001 V, 101 mA, a 16-character name and a file over 64 KiB are refused, but none loads exactly 7 V, 100 mA, a 15-character name or a file of 64 KiB. A loader that refused those legal values would still pass. Please add tests showing that such files are confirmed, displayed and sent to the card. Channel 0 should also be refused as the first bad row of its file, and an otherwise good file one byte too large should be refused for its size.

The table of bad files in the refusal test describes each limit from the outside. A voltage of 7.001 is "above 7 V", a sink current of 101 is "above 100 mA", the name abcdefghijklmnop is "longer than 15 characters", and 64 * 1024 + 1 newlines are "larger than 64 KiB". Each of these inputs sits one step past its limit, which is the right place for a refusal test. The messages also say that the limit itself is legal, because 7 V is not above 7 V.

Nothing in that table can show that the legal side works. Suppose the loader compared with greater-or-equal where it should compare with greater-than. It would still refuse 7.001 and 101 with the same texts, so the table would pass. The operator, however, would have a file with a perfectly valid 7.000 refused whole. That is an expensive mistake for a small slip, because a refused file loads none of its channels.

The good files in the other tests could have covered this, but their values stay below these four limits. I therefore want a separate test whose only subject is the last accepted value. Stretching an existing good file to 7 V would also disturb its carefully worded confirmation and its expected calls, and a failure there would not say which limit broke.

The new test, AFileAtALimitIsLoadedNotRefused, uses a table like the refusal test does. Each case has a name, the rows under the header, the channel concerned, the text that channel must show afterwards and the calls its card must receive. Every case uses a different channel of the first card, so each one starts from an idle channel and really has something to send. If two cases shared a channel, the second could find its value already set and prove nothing.

Take the row "1,1,7.000,0". Today no case feeds it to the loader, so its acceptance is unchecked. With the new test, the load must show the open dialog and then a confirmation, channel 1 must read "1|7.000000|0", and the trace must be "BattSetVoltage" with 7 followed by the matching read. A loader with the wrong comparison would show a message instead of a confirmation, and the case would fail on the popup kind.

The sink limit works the same way with "2,2,0.000,100". The panel shows 100 mA, while the driver takes amperes, so the expected value in the trace is 0.1. Only the current is set, because the voltage of that channel is already 0. One more case puts 7 V, 100 mA and the longest name in a single row, so that the limits are also accepted together, with the voltage going out before the current.

The name case needs some care. A name alone is probably not sent to a card, so a file that changes only a name would have an empty trace, and I would have to rely on how such a file is confirmed. I give that row 1.000 V as well. Then the load clearly has a setpoint to confirm and send, and the displayed text still shows whether all 15 characters arrived.

For the size limit I need a file of exactly 65536 bytes that is otherwise good. Padding with newlines does that, because blank lines are harmless: the case "a channel twice" already has a blank line before its bad row, and the complaint is about the duplicate channel in row 4, not about the blank row. A small helper, padded, extends a text to a given size, and kLargestFile holds the size so that both sides of the limit use one number.

The same helper sharpens the refusal side. The present "too large" content consists only of newlines, so it has no header and would be a bad file at any size. I keep it, and I add a file made from the good header and row padded to 65537 bytes. Size is the only thing wrong with that one, so together with the accepted 65536-byte file it pins the limit to a single byte.

The long name case gets the same treatment. I build it from kLongestName plus the letter p, which gives the same 16-character string as before, so the check loses nothing. The gain is that the accepted and the refused name visibly differ by one character, and nobody has to count letters twice.

The lower end of the channel range has a related gap. The row with channel 0 exists only behind the row with channel 43, and the test expects the message for 43. If channel 0 were accepted, that case would still pass. A case with channel 0 as the only bad row closes this, and I expect the same wording with "0" in place of "43", since the message names the range from 1 to 42. Channel 0 matters because a zero index is the classic value to slip through a check of the upper bound alone.

In the new test I compare all the channels, not just the one in the file. The expected list is the snapshot before the load with one entry replaced, so a load that also touched another channel would fail. I leave the message box text out, since its wording is a separate subject and would only make these cases brittle. No program code changes here. The panel controls probably accept the same maxima as the file reader, and the display comparison would expose it if they did not.

@@ -1,6 +1,7 @@
 // Sets of setpoints in CSV files, through the "Setpoints" menu as the
 // operator uses it: what the file holds, what the cards are told on loading
-// it, and the refusal of a bad file, which changes nothing.
+// it, the values at the limits, which still load, and the refusal of a bad
+// file, which changes nothing.
 #include "support/panel_harness.h"
 #include "support/scenario.h"
 #include "support/state_file.h"
@@ -23,6 +24,19 @@
 // Saving writes this exact header. Loading also accepts it with other capitals after leading
 // bytes, as the good file in the second test shows.
 const char kHeader[] = "channel,name,voltage_V,sink_mA\n";
+
+// The longest name a file may give a channel: 15 characters.
+const char kLongestName[] = "abcdefghijklmno";
+
+// The largest file that is read, in bytes.
+const std::size_t kLargestFile = 64 * 1024;
+
+// The content followed by as many empty rows as bring it to `size` bytes.
+std::string padded(std::string content, std::size_t size)
+{
+    content.resize(size, '\n');
+    return content;
+}
 
 // The read-back is the sent text with a 0 appended, and the suffix is the channel's name. For
 // example, voltageLine(1, "3.700", "1") gives "VOLTAGE_CH_1 - 3.700V --> 3.7000V   ch1\n".
@@ -234,6 +248,57 @@
     }
 }
 
+// The last value that each of these limits allows is no error: the file is
+// confirmed, and the panel and the card get the value. The bad files of the
+// next test go one step further.
+TEST(SetpointSets, AFileAtALimitIsLoadedNotRefused)
+{
+    struct Case {
+        const char *what;
+        std::string content;
+        int channel;
+        std::string shown; // the channel after loading, as in shownChannels
+        std::vector<std::string> sent;
+    };
+    PanelHarness h(Chassis::at({1}));
+    h.writeFile("Tavrin.state", scenario::stateFile(scenario::idleVoltages({1})));
+    ASSERT_EQ(h.start(), 0);
+    const int c1 = h.app.card(1).Card;
+    const std::string header = kHeader;
+    const std::string longest = kLongestName;
+    // Each case has a channel of its own, so that each load has something to send.
+    const Case cases[] = {
+        {"7 V", header + "1,1,7.000,0\n", 1, "1|7.000000|0", setAndRead("Voltage", c1, 1, "7")},
+        {"100 mA", header + "2,2,0.000,100\n", 2, "2|0.000000|100", setAndRead("Current", c1, 2, "0.1")},
+        {"the longest name", header + "3," + longest + ",1.000,0\n", 3, longest + "|1.000000|0",
+         setAndRead("Voltage", c1, 3, "1")},
+        {"the largest file", padded(header + "4,4,1.000,0\n", kLargestFile), 4, "4|1.000000|0",
+         setAndRead("Voltage", c1, 4, "1")},
+        {"three limits in one row", header + "5," + longest + ",7.000,100\n", 5, longest + "|7.000000|100",
+         setAndRead("Voltage", c1, 5, "7") + setAndRead("Current", c1, 5, "0.1")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString("%1.csv").arg(c.what);
+        h.writeFile(name, QByteArray::fromStdString(c.content));
+        // Only the channel in the file may differ afterwards.
+        std::vector<std::string> expected = shownChannels(h);
+        expected[c.channel - 1] = c.shown;
+        h.clearTrace();
+        h.popups.shown.clear();
+        h.popups.fileAnswers = {h.path(name).toStdString()};
+        h.popups.confirmAnswers = {1};
+
+        h.choose("Load setpoints...");
+
+        // A refusal would show a message in place of the confirmation.
+        ASSERT_EQ(h.popups.shown.size(), 2u);
+        EXPECT_EQ(h.popups.shown[1].kind, "confirm");
+        EXPECT_EQ(shownChannels(h), expected);
+        EXPECT_EQ(h.calls(), c.sent);
+    }
+}
+
 // One popup names the first bad row and why; the panel and the cards are
 // left as they were.
 TEST(SetpointSets, ABadFileIsRefusedWholeNamingItsFirstBadRow)
@@ -250,13 +315,14 @@
         {"no header", "1,1,1.000,0\n", "row 1: not the header channel,name,voltage_V,sink_mA"},
         {"decimal comma", h2 + "2,2,2,5,0\n", "row 3: 4 fields expected (channel,name,voltage_V,sink_mA), found 5"},
         {"the first of two bad rows", h2 + "43,x,1,0\n0,y,1,0\n", "row 3: channel \"43\" is not a channel number from 1 to 42"},
+        {"channel zero", h2 + "0,y,1,0\n", "row 3: channel \"0\" is not a channel number from 1 to 42"},
         {"a channel twice", h2 + "\n1,b,1,0\n", "row 4: channel 1 again (first in row 2)"},
         {"above 7 V", h2 + "2,2,7.001,0\n", "row 3: voltage \"7.001\" of channel 2 is above 7 V"},
         {"finer than 1 mV", h2 + "2,2,3.1415,0\n", "row 3: voltage \"3.1415\" of channel 2 has more than three decimals"},
         {"an exponent", h2 + "2,2,1e0,0\n", "row 3: voltage \"1e0\" of channel 2 is not a number of volts (with a dot)"},
         {"a fraction of a mA", h2 + "2,2,1,12.5\n", "row 3: sink current \"12.5\" of channel 2 is not a whole number of mA"},
         {"above 100 mA", h2 + "2,2,1,101\n", "row 3: sink current \"101\" of channel 2 is above 100 mA"},
-        {"a long name", h2 + "2,abcdefghijklmnop,1,0\n", "row 3: the name of channel 2 is longer than 15 characters"},
+        {"a long name", h2 + "2," + kLongestName + "p,1,0\n", "row 3: the name of channel 2 is longer than 15 characters"},
         {"a tab in a name", h2 + "2,\"a\tb\",1,0\n", "row 3: the name of channel 2 holds a control character"},
         {"a right-to-left override", h2 + "2,\xE2\x80\xAEvsc.exe,1,0\n",
          "row 3: the name of channel 2 holds a bidirectional control character"},
@@ -264,7 +330,9 @@
         {"an open quote", h2 + "2,\"b,1,0\n", "row 3: a quote is not closed"},
         {"binary", std::string("channel\0name", 12), "it holds binary data, not text"},
         {"the header alone", kHeader, "no channel follows the header"},
-        {"too large", std::string(64 * 1024 + 1, '\n'), "it is larger than 64 KiB"},
+        {"too large", std::string(kLargestFile + 1, '\n'), "it is larger than 64 KiB"},
+        // Good but for its size.
+        {"a byte too large", padded(h2, kLargestFile + 1), "it is larger than 64 KiB"},
     };
     PanelHarness h(Chassis::at({1}));
     ASSERT_EQ(h.start(), 0);
